The test server reads request bodies only by Content-Length. A body sent with chunked Transfer-Encoding is recorded as empty, and its chunk lines may then be taken for another request. A client that sends Expect: 100-continue gets no interim reply while the server waits for its body. A HEAD request is answered with a page body. Tests of uploads and probing clients therefore cannot trust what is recorded or sent. Chunked bodies should be recorded decoded, malformed ones refused with 400 and left unrecorded, waiting clients told to continue, and HEAD answered without a body.

The readyRead handler in accept() decides that a request is whole from two facts: the position of the blank line after the head, and the number that contentLength() finds. When the Content-Length header is absent, that number is 0, so the request counts as complete as soon as its head has arrived. This is right for a GET and for a form with a declared length. It is wrong for a request whose body is framed by Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n` in chunked form. If it arrives together with its head, the present lines append an empty entry to m_bodies and clear the buffer, so "hello" is lost without any sign of it. A test that checks bodies() then fails for a reason that has nothing to do with the client under test.

The result is worse when the chunks arrive in a later read. The buffer has been cleared, so the chunk text goes into it as if it began a new request. That text itself contains `\r\n\r\n`, so the handler takes `5\r\nhello\r\n0` as a head and appends it to m_requests. Whether this happens depends on whether the socket is still being read, which is most likely on a held or delayed path. A recorded request list that depends on packet timing is a poor base for a test.

The second gap concerns Expect: 100-continue. With Content-Length: 10 and only the head received, the size check fails and the handler returns without writing anything. The client is waiting for permission and the server is waiting for ten bytes. Some clients give up waiting after a while and send the body anyway, which only makes the test slow, but a client may also wait much longer.

The third gap is on the reply side. The timer callback always writes response.body, whatever the method was. For a page of `<p>ok</p>`, a HEAD request gets Content-Length: 9 followed by nine bytes that HTTP says must not be there. A strict client can treat those bytes as garbage on the connection. The header itself is correct, because a HEAD reply should announce the length that a GET would have, so only the body write has to depend on the method.

I treat these three as one piece of work, because they all concern where a message's body starts and ends. The header lookup inside contentLength() is exactly what the other two headers need as well, so I turn it into headerValue(), which takes the lower-case name and returns the trimmed value. An absent header gives an empty QByteArray, whose toLongLong() is 0, so a request without Content-Length still awaits no body.

The body decision moves into bodyOf(), which returns a RequestBody with a state and the decoded bytes. Three states are needed because a chunked body can be incomplete, whole or wrong, and a plain length cannot express the last of these. I considered making contentLength() return the encoded size of the chunks, but accept() would still have to strip the framing afterwards, so the chunks would be parsed in two places. For a Content-Length body, the comparison and the mid() call remain what they are today, only with the offset passed in as a parameter.

chunkedBody() reads a size line, takes the hexadecimal number before any semicolon, and then requires that many bytes followed by CRLF. A size of 0 ends the data, after which trailer lines are skipped up to an empty line. For the example above it yields "hello" and reports the body as whole. If the read stops after `5\r\nhel`, it reports a partial body and the handler waits for more. The comparison subtracts from the buffered size instead of adding to the chunk size, so a very large announced size cannot overflow.

The decoder starts again from the beginning of the body on every read. A resumable decoder would avoid that repetition, but it would need an offset and partial output kept beside the buffer for each socket. For the bodies that tests send, I prefer the simple form, whose result depends only on the bytes received and not on how they were split into reads.

A malformed chunk needs a definite outcome. Waiting would hang the test, and recording half a body would mislead it. I answer 400 Bad Request, clear the buffer and add nothing to m_requests or m_bodies, so the two lists stay in step with each other. This differs from today, when such a request is recorded with an empty body and gets the ordinary answer, but a test that sends broken framing is better served by an explicit refusal. When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing decides, as HTTP prescribes.

The interim reply is written only while the body is partial, so a client whose head and body arrive together in one read never sees it. Since readyRead can fire many times during one upload, a shared flag next to the buffer ensures that the reply goes out once per request, and it is reset when the buffer is cleared. The status line says HTTP/1.1, although final replies say HTTP/1.0, because interim responses do not exist in HTTP/1.0.

Held paths deserve a thought. A held request is recorded with its body, so the server has to receive that body first, and the interim reply therefore goes out for held paths too. The request still never gets a final answer, which is what holding is for. The comment at the m_held check says that it gets no reply, so I reword it to say no final reply.

The refusal and the ordinary answer need the same head formatting, so the reply code moves from the timer callback into a free function, sendReply(). It keeps the status line, the headers, the announcedLength rule and the keepOpen rule, and adds the HEAD check before the body is written. Routes that answer slowly with a larger announced length keep working for GET. The header declares no new members, and none are needed, because the helpers live in the anonymous namespace and the flag lives in the lambda's captures.

A test should send raw bytes over a QTcpSocket, because a browser will not produce these cases on demand. It should split a chunked POST in the middle of a size line and in the middle of the data, and expect one entry in requests() and "hello" in bodies(). It should also check that a head with Expect gets exactly one 100 before its body is sent, and that a HEAD reply ends at the blank line with the GET length announced. Finally, a size line such as `xyz` should give a 400 and leave both lists unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP or HTTPS on the loopback address for tests. Each accepted socket buffers bytes until
- * a request head and its Content-Length body are whole, records both, and answers after any delay
- * set for the path. The answer comes from the first matching route, else a page set for the path,
- * else the fixed page. Held paths are recorded but never answered. Replies are HTTP/1.0 with
- * Connection: close, and the socket is closed after the body unless the response keeps it open.
+ * a request head and its body are whole, records both, and answers after any delay set for the
+ * path. A body is measured by Content-Length or decoded from chunks, and a client that expects
+ * 100 Continue is sent one while its body is awaited. The answer comes from the first matching
+ * route, else a page set for the path, else the fixed page. Held paths are recorded but never
+ * given a final answer. Replies are HTTP/1.0 with Connection: close, and the socket is closed after
+ * the body (which a HEAD reply leaves out) unless the response keeps it open.
  */
 #include "LoopbackServer.h"
 #include "ToolRun.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+QByteArray methodOf(const QByteArray &request)
+{
+    // The first word of the request line. Methods are case-sensitive, so it is given as it came.
+    return request.left(request.indexOf(' '));
+}
+
 QByteArray pathOf(const QByteArray &request)
 {
     // The request line runs up to the first CRLF, and its second word is the target. For example,
@@ -30,16 +38,98 @@
     return line.split(' ').value(1);
 }
 
-qsizetype contentLength(const QByteArray &head)
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes. The header name is
-    // compared in lower case. Without the header the result is 0, meaning no body is awaited.
+    // compared in lower case, so the name asked for is given in lower case. Without the header the
+    // result is empty.
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What the bytes after a request head amount to so far.
+struct RequestBody
+{
+    enum State { Partial, Whole, Malformed };
+    State state = Partial;
+    QByteArray bytes; // decoded, and filled only when the body is whole
+};
+
+RequestBody sizedBody(const QByteArray &request, qsizetype from, qsizetype length)
+{
+    // For example, a head ending at 100 with Content-Length 10 needs 114 bytes: 100, then 4 for
+    // the blank line (so the body starts from 104), then 10 of body.
+    if (request.size() < from + length)
+        return {};
+    return {RequestBody::Whole, request.mid(from, length)};
+}
+
+RequestBody chunkedBody(const QByteArray &request, qsizetype from)
+{
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    RequestBody body;
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a ';' and is ignored.
+        bool isNumber = false;
+        const qsizetype size =
+            request.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {RequestBody::Malformed, {}};
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (request.size() - from - 2 < size)
+            return {};
+        if (request.mid(from + size, 2) != "\r\n")
+            return {RequestBody::Malformed, {}};
+        body.bytes += request.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk, and an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == from)
+            break;
+        from = lineEnd + 2;
+    }
+    body.state = RequestBody::Whole;
+    return body;
+}
+
+RequestBody bodyOf(const QByteArray &request, const QByteArray &head, qsizetype from)
+{
+    // Chunked is always the last coding named, and it decides over any Content-Length.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(request, from);
+    // Without a Content-Length the length is 0, meaning no body is awaited.
+    return sizedBody(request, from, headerValue(head, "content-length").toLongLong());
+}
+
+void sendReply(QTcpSocket *socket, const QByteArray &head, const LoopbackResponse &response)
+{
+    QByteArray reply = "HTTP/1.0 " + response.status + "\r\n";
+    for (const QByteArray &header : response.headers)
+        reply += header + "\r\n";
+    // An announced length above the body's size, together with keepOpen, leaves the client waiting
+    // for bytes that never come.
+    const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
+    reply += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    socket->write(reply);
+    // A HEAD reply announces the length a GET would get, but carries no body.
+    if (methodOf(head) != "HEAD")
+        socket->write(response.body);
+    if (!response.keepOpen)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -130,43 +220,48 @@
         ++m_connections;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Shared by the readyRead handler, it gathers one request's bytes across reads and is
-        // cleared once the request is whole.
+        // cleared once the request is whole or refused.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // Whether the request being gathered has had its 100 Continue.
+        auto continued = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QByteArray head = buffer->left(end);
             // A request with a body (a form sent by POST) is taken once the body is whole.
-            const qsizetype length = contentLength(head);
-            // For example, a head ending at 100 with Content-Length 10 needs 114 bytes: 100, then
-            // 4 for the blank line, then 10 of body.
-            if (buffer->size() < end + 4 + length)
-                return;
-            m_bodies << buffer->mid(end + 4, length);
+            const RequestBody body = bodyOf(*buffer, head, end + 4);
+            if (body.state == RequestBody::Partial) {
+                // The client may hold its body back until it is told to go on. It is told once,
+                // however many reads the body takes.
+                if (!*continued && headerValue(head, "expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
             buffer->clear();
+            *continued = false;
+            // A request whose chunks make no sense is refused and not recorded.
+            if (body.state == RequestBody::Malformed) {
+                LoopbackResponse refusal;
+                refusal.status = "400 Bad Request";
+                refusal.body = "Malformed chunked body";
+                sendReply(socket, head, refusal);
+                return;
+            }
+            m_bodies << body.bytes;
             m_requests << head;
             const QByteArray path = pathOf(head);
-            // A held request is still counted in requests() and bodies() but gets no reply.
+            // A held request is still counted in requests() and bodies() but gets no final reply.
             if (m_held.contains(path))
                 return;
             // take() gives 0 for a path without a delay and removes the entry, so only the first
             // request waits. With the socket as context, no answer is sent if the socket is gone
             // before the timer fires.
             QTimer::singleShot(m_delays.take(path), socket, [this, socket, head] {
-                const LoopbackResponse response = answer(head);
-                QByteArray reply = "HTTP/1.0 " + response.status + "\r\n";
-                for (const QByteArray &header : response.headers)
-                    reply += header + "\r\n";
-                // An announced length above the body's size, together with keepOpen, leaves the
-                // client waiting for bytes that never come.
-                const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-                reply += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-                socket->write(reply);
-                socket->write(response.body);
-                if (!response.keepOpen)
-                    socket->disconnectFromHost();
+                sendReply(socket, head, answer(head));
             });
         });
     }
